The pseudo-terminal test for the serial port runs settings, binary traffic, the sleeping reader, a stalled write and the module going away as one long sequence, so a failure early on leaves the later behaviour unclear or unchecked. Give each of these its own case and keep every existing check. Also cover promises of the port that are untested today: a read's timeout, its limit to the buffer, a stop signal set beforehand, the module leaving during a read without deadline, flushed input, the count of a short write, and the framing after refused settings.

The present test, CarriesAnyByteWithTheSettingsItCanApplyAndEndsWhenTheModuleGoes, takes one port through its whole life. It checks the default settings, changes them, tries bad ones, sends bytes both ways, runs a sleeping reader, stalls a write and finally closes the master. Each stage inherits the line in whatever state the previous stage left it.

That chaining is the main weakness. The ASSERT_TRUE on the 57600 baud configuration ends the test when it fails, so the binary traffic, the reader and the hang-up are then not tested at all. A failed EXPECT does not stop the run, but it can leave bytes or settings behind that make later checks fail for a reason of their own. The test name also says little about which behaviour broke.

The fixture already opens and configures a new pseudo-terminal for each test, so independent cases need no new setup. I split the sequence at its existing comments, which already mark the natural boundaries. The existing expectations remain, and only their starting state changes: the binary traffic, for example, now runs with the default settings instead of 19200 baud with two stop bits. None of those checks depends on the earlier line rate.

The refused settings deserve a sharper check. The comment says they leave the line as it was, but the code reads the line once, after all four refusals, and compares only the output speed with B19200. A refused request carries default values for the fields that it does not name, so configure({.bitCount = 9}) also asks for one stop bit. If a refusal changed the line from two stop bits to one and left the speed alone, the present check would still pass.

In the new case I set kTeardownBaudrate, eight data bits and two stop bits first. After each refusal I compare both the speed and the masked framing bits, which must still be CS8 | CSTOPB. With the stop-bit change from the previous paragraph, the masked value would be CS8 alone, and the new check would fail. A small lambda does the comparison and takes a label for SCOPED_TRACE, because otherwise all four failures would point at the same line.

The read contract in SerialPort says more than the sequence proves. A read returns what is there, at most the buffer's size, without waiting further. To pin this down I need the result of one single read, so I add a fixture helper, readOnce, that returns exactly the bytes of one call. A helper that keeps reading until a count is reached would hide how the bytes were divided between the calls.

A concrete input is ten bytes, 1 to 10, sent by the module in one write. Two reads with room for four bytes must give 1 to 4 and then 5 to 8, and a read with room for 32 must give only 9 and 10. That last read must also finish in less than kBound, which is the timeout that readOnce passes. A port that waited to fill the buffer would use up those five seconds and fail the time check. Today nothing in the sequence examines such a division.

The timeout needs its own case on a silent line. A 100ms read must report ReadStatus::timeout, and I check the elapsed time from both sides. The lower limit is 50ms and not 100ms, because the implementation probably rounds the remaining time to whole milliseconds and I do not want to fail on that. A read that returns immediately is still caught. The upper limit has the same form as the one for the stalled write, 100ms + kBound, since the machine is shared.

Stopping has two halves. The existing reader sleeps first and is stopped later, and its CPU-time check remains as it is. The other half is a signal that is set before the read begins. StopSignal is latched, so its descriptor stays readable, and the read must return stopped at once even with a timeout of 60s. This matters at shutdown, where the signal can be set between two reads of the reader thread.

The hang-up check has a similar gap. At present the master is closed first and the read starts afterwards, whereas a link's reader thread is normally already waiting when a module disappears. I start a read with Milliseconds(-1) through std::async, confirm that it is still waiting after 100ms, and then close the master. The read must finish within kBound and report closed. Afterwards I set the stop signal, so that a read which missed the hang-up ends as stopped and fails the status check instead of hanging the test run.

For the stalled write, the present check accepts any result below the size of the 1 << 20 byte buffer, and that includes zero or a wrong count. The return value is meant to be the number of bytes written, so the new case requires it to be above zero and then has the module receive that many bytes. For a result of 4096, for example, the module has to get 4096 bytes of 0x55. After that I send 1, 2, 3 and expect exactly those three bytes. If the port had written more than it reported, leftover 0x55 bytes would arrive first.

flush() is part of the port's interface, but the sequence does not exercise it. Its test has a timing trap: the bytes from the master may not have reached the port's input when flush() runs, and they could then arrive after it. I therefore send 64 bytes in one write and read one of them first, which shows that the write has arrived. The flush must drop the other 63, so the next read times out, and three new bytes must then come through alone.

I test only the input half of the flush. On a pseudo-terminal, bytes that the port has written wait on the master's side, and whether a flush still reaches them depends on the kernel more than on this class. For a similar reason I add no case for seven data bits, because a pseudo-terminal does not really have a character size and Linux keeps it at eight.

The only other thing that has to change is the include of future for std::async. The new cases add a few hundred milliseconds of deliberate waiting, and the longer bounds are used up only when something is broken. They rest on the documented interface and on ordinary terminal behaviour, so I expect them to hold for the port as it is. That still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <numeric>
 #include <thread>
 
@@ -87,6 +88,15 @@
         }
         return got;
     }
+    // The bytes of one single read into a buffer of `room` bytes; empty unless data came.
+    core::Bytes readOnce(std::size_t room) {
+        core::Bytes buffer(room);
+        const auto result = port_->read(buffer, kBound);
+        EXPECT_EQ(result.status, ReadStatus::data);
+        EXPECT_LE(result.count, room);
+        buffer.resize(result.status == ReadStatus::data ? std::min(result.count, room) : 0);
+        return buffer;
+    }
     termios lineSettings() const {
         termios line{};
         ::tcgetattr(master_, &line);  // a master reports its slave's settings
@@ -98,41 +108,79 @@
     std::unique_ptr<SerialPort> port_;
 };
 
-// One line through its life: the settings it can apply, any byte both ways, a read without
-// deadline and a write the module does not take, and the module going away.
-TEST_F(PseudoTerminalTest, CarriesAnyByteWithTheSettingsItCanApplyAndEndsWhenTheModuleGoes) {
+// A pseudo-terminal opens through termios, and the default settings reach the line.
+TEST_F(PseudoTerminalTest, OpensThroughTermiosWithTheDefaultSettings) {
     EXPECT_NE(dynamic_cast<TermiosPort*>(port_.get()), nullptr);
     EXPECT_EQ(port_->name(), path_);
     auto line = lineSettings();
     EXPECT_EQ(::cfgetospeed(&line), B115200);
     EXPECT_EQ(line.c_cflag & (CSIZE | CSTOPB | PARENB), static_cast<tcflag_t>(CS8));
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u);
-
+}
+
+// An open port takes new settings, and a new baud rate alone keeps the others.
+TEST_F(PseudoTerminalTest, AppliesNewSettingsAndChangesTheBaudrateAlone) {
     ASSERT_TRUE(port_->configure({.baudrate = 57600, .bitCount = 8, .stopBits = 2}));
-    line = lineSettings();
+    auto line = lineSettings();
     EXPECT_EQ(::cfgetispeed(&line), B57600);
     EXPECT_EQ(line.c_cflag & (CSIZE | CSTOPB | PARENB), static_cast<tcflag_t>(CS8 | CSTOPB));
     ASSERT_TRUE(port_->setBaudrate(kTeardownBaudrate));
     line = lineSettings();
     EXPECT_EQ(::cfgetospeed(&line), B19200);
     EXPECT_EQ(line.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));  // the rest stays
-
-    // Settings it cannot apply are refused and leave the line as it was.
+}
+
+// Settings it cannot apply are refused, and each refusal leaves the line as it was.
+TEST_F(PseudoTerminalTest, RefusesSettingsItCannotApplyAndLeavesTheLineAsItWas) {
+    ASSERT_TRUE(port_->configure({.baudrate = kTeardownBaudrate, .bitCount = 8, .stopBits = 2}));
+    const auto expectUnchangedAfter = [this](const char* refused) {
+        SCOPED_TRACE(refused);
+        const auto line = lineSettings();
+        EXPECT_EQ(::cfgetospeed(&line), B19200);
+        EXPECT_EQ(line.c_cflag & (CSIZE | CSTOPB | PARENB), static_cast<tcflag_t>(CS8 | CSTOPB));
+    };
     EXPECT_FALSE(port_->configure({.baudrate = 12345}));
+    expectUnchangedAfter("configure with baud rate 12345");
     EXPECT_FALSE(port_->configure({.bitCount = 9}));
+    expectUnchangedAfter("configure with 9 data bits");
     EXPECT_FALSE(port_->configure({.stopBits = 3}));
+    expectUnchangedAfter("configure with 3 stop bits");
     EXPECT_FALSE(port_->setBaudrate(0));
-    line = lineSettings();
-    EXPECT_EQ(::cfgetospeed(&line), B19200);
-    // Control and line-ending bytes pass untouched both ways: the frames are binary.
+    expectUnchangedAfter("setBaudrate with 0");
+}
+
+// Control and line-ending bytes pass untouched both ways: the frames are binary.
+TEST_F(PseudoTerminalTest, CarriesAnyByteBothWays) {
     core::Bytes all(256);
     std::iota(all.begin(), all.end(), std::uint8_t{0});
     EXPECT_EQ(port_->write(all, 500ms), all.size());
     EXPECT_EQ(receiveOnModule(all.size()), all);
     sendFromModule(all);
     EXPECT_EQ(readFromPort(all.size()), all);
-
-    // The link's reader waits without a deadline: it must sleep, not spin, until its stop signal.
+}
+
+// One read takes what is there, at most its buffer's size, and does not wait to fill the buffer.
+TEST_F(PseudoTerminalTest, OneReadTakesWhatIsThereUpToItsBufferSize) {
+    sendFromModule(core::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(readOnce(4), (core::Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(readOnce(4), (core::Bytes{5, 6, 7, 8}));
+    const auto start = Clock::now();
+    EXPECT_EQ(readOnce(32), (core::Bytes{9, 10}));
+    EXPECT_LT(Clock::now() - start, kBound);
+}
+
+// On a silent line a read waits for its timeout and reports it.
+TEST_F(PseudoTerminalTest, AReadOnASilentLineTimesOut) {
+    std::array<std::uint8_t, 32> buffer{};
+    const auto start = Clock::now();
+    EXPECT_EQ(port_->read(buffer, 100ms).status, ReadStatus::timeout);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 50ms);  // leaves room for rounding, yet catches a read that does not wait
+    EXPECT_LT(waited, 100ms + kBound);
+}
+
+// The link's reader waits without a deadline: it must sleep, not spin, until its stop signal.
+TEST_F(PseudoTerminalTest, AReadWithoutDeadlineSleepsUntilItsStopSignal) {
     platform::StopSignal stop;
     std::atomic<long long> cpuMicroseconds{-1};
     std::jthread reader([&] {
@@ -151,20 +199,67 @@
     reader.join();
     EXPECT_GE(cpuMicroseconds.load(), 0);
     EXPECT_LT(cpuMicroseconds.load(), 30000) << "the read spun instead of sleeping";
-
-    // A module that takes nothing leaves the write short at its bound instead of blocking.
+}
+
+// The signal is latched: a read that starts after it was set does not wait at all.
+TEST_F(PseudoTerminalTest, AStopSignalSetBeforehandEndsTheReadAtOnce) {
+    platform::StopSignal stop;
+    stop.set();
+    std::array<std::uint8_t, 32> buffer{};
+    const auto start = Clock::now();
+    EXPECT_EQ(port_->read(buffer, 60s, &stop).status, ReadStatus::stopped);
+    EXPECT_LT(Clock::now() - start, kBound);
+}
+
+// A module that takes nothing leaves the write short at its bound instead of blocking. The count
+// is what really went out, and the line works again once the module has caught up.
+TEST_F(PseudoTerminalTest, AWriteTheModuleDoesNotTakeEndsShortWithItsTrueCount) {
     const core::Bytes big(1 << 20, 0x55);
-    auto start = Clock::now();
-    EXPECT_LT(port_->write(big, 100ms), big.size());
+    const auto start = Clock::now();
+    const auto written = port_->write(big, 100ms);
     EXPECT_LT(Clock::now() - start, 100ms + kBound);
-
-    // When the far side closes, a read reports the line closed at once and a write takes nothing.
+    EXPECT_GT(written, 0u);
+    ASSERT_LT(written, big.size());
+    EXPECT_EQ(receiveOnModule(written), core::Bytes(written, 0x55));
+    const core::Bytes next{1, 2, 3};
+    EXPECT_EQ(port_->write(next, 500ms), next.size());
+    EXPECT_EQ(receiveOnModule(next.size()), next);  // no uncounted byte comes before these
+}
+
+// When the far side closes, a read reports the line closed at once and a write takes nothing.
+TEST_F(PseudoTerminalTest, EndsWhenTheModuleGoes) {
     closeMaster();
     std::array<std::uint8_t, 32> buffer{};
-    start = Clock::now();
+    const auto start = Clock::now();
     EXPECT_EQ(port_->read(buffer, 60s).status, ReadStatus::closed);
     EXPECT_LT(Clock::now() - start, kBound);
     EXPECT_LT(port_->write(std::array<std::uint8_t, 1>{1}, 50ms), 1u);
+}
+
+// The link's reader is usually asleep in a read when the module goes: that must wake it.
+TEST_F(PseudoTerminalTest, TheModuleGoingWakesAReadWithoutDeadline) {
+    platform::StopSignal stop;
+    auto reading = std::async(std::launch::async, [&] {
+        std::array<std::uint8_t, 32> buffer{};
+        return port_->read(buffer, Milliseconds(-1), &stop).status;
+    });
+    EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+    closeMaster();
+    EXPECT_EQ(reading.wait_for(kBound), std::future_status::ready);
+    stop.set();  // a read that missed the hang-up fails the test instead of blocking it
+    EXPECT_EQ(reading.get(), ReadStatus::closed);
+}
+
+// A flush drops the input that waits and leaves the line working.
+TEST_F(PseudoTerminalTest, FlushDropsTheInputThatWaits) {
+    sendFromModule(core::Bytes(64, 0xAA));
+    EXPECT_EQ(readOnce(1), core::Bytes{0xAA});  // the write has arrived; 63 bytes wait
+    port_->flush();
+    std::array<std::uint8_t, 32> buffer{};
+    EXPECT_EQ(port_->read(buffer, 100ms).status, ReadStatus::timeout);
+    const core::Bytes fresh{1, 2, 3};
+    sendFromModule(fresh);
+    EXPECT_EQ(readFromPort(fresh.size()), fresh);
 }
 
 // Nothing opens what is no terminal; the listing names ports and leaves pseudo-terminals out.
